The timeline check for NaN and infinity prints one line for each pass that leaves bad pixels in its target. Bad values spread: a pass that samples a poisoned texture usually writes poisoned pixels itself, so one faulty shader yields a run of similar lines and the reader must work out where it began. When a reported pass read a texture that already held bad values in that frame, its line should end with ", inputs non-finite since pass N", N being the earliest drawn pass they trace back to. Other lines, the returned line count and the per-frame counts stay as they are.

Today countPass runs after each pass drawn into a target, reads back the attachments that the pass's program writes, and adds up their non-finite pixels in bad. If the sum is positive, it pushes the pass id and the sum, and checkTimeline turns each entry into one line with the time, pass, program, target and pixel count. Nothing in that entry says whether the pass produced the values or merely received them.

That matters because NaN and infinity are contagious. A blur that samples one infinite texel writes several bad pixels, and the next blur widens the area again. The pass with the largest count is therefore often not the culprit, and the reader has to know which pass reads which texture to find the right one.

The information needed is already at hand. The render::PassView given to the observer carries inputTextures and inputCount, and countPass computes the texture number of each attachment it counts, because countNonFinite needs it to skip the packed normal channel. If I remember for each texture which reported pass its bad values began in, a later pass only has to look up its inputs.

I keep that memory in Counter as a vector called sources, indexed by texture number. An entry is either kClean or an index into the list of findings for the frame. I prefer an index to a pass id because findings are appended in drawing order, so the smaller index is always the pass drawn earlier. Pass ids are table rows, and I would rather not assume that their numeric order is the order of drawing.

PassCount is the obvious place for the origin, but it is a public type that countFrame hands to its callers, and the tests call countFrame directly. I leave it alone and wrap it in a local Finding that holds the PassCount and the source index. The frame drawing moves into drawCounted, which fills a list of findings. countFrame calls it and copies out the plain counts, while checkTimeline uses the findings directly. The list that countFrame returns keeps its contents and order, and its result for an uncovered time is still false with an empty list.

Take a frame in which pass 2 has clean inputs and writes 40 bad pixels to texture 2, pass 3 reads texture 2 and writes 44 bad pixels to texture 5, and pass 4 reads texture 5 and writes 52. The present code prints three lines that end in "40 pixels", "44 pixels" and "52 pixels", with nothing to connect them. With the new code the findings have indices 0, 1 and 2, and all three have source 0. The first line still ends in "40 pixels", and the other two end in "44 pixels, inputs non-finite since pass 2" and "52 pixels, inputs non-finite since pass 2". Pass 4 names pass 2 rather than pass 3 because the source is passed along, not just the nearest neighbour.

Two independent faults can meet in one pass. Suppose passes 2 and 6 both have clean inputs and both leave bad values, giving findings 0 and 1, and pass 8 reads both textures. inheritedSource returns the smaller index, 0, so pass 8 names pass 2. Pass 6 still has its own line without the ending, so the second fault is not hidden. Listing several origins on one line would make it harder to read for little gain.

Textures are reused within a frame, so a mark must not outlive the values it describes. For each attachment that countPass reads back, it stores the source when that attachment has bad pixels and kClean when it has none. An attachment that the program does not write is skipped by the continue, and its mark stays, which is right because its contents stay too. The marks are also set per attachment, so a pass that poisons one of three attachments does not taint readers of the other two.

The order inside countPass matters as well. The inputs have to be looked up before the loop touches sources, since the loop could overwrite the mark of a texture that the pass also reads. The index of the finding is likewise needed before the finding exists. It is the current size of the list, and storing it early is safe: it is only written for an attachment with a positive count, and in that case bad is positive and the finding is pushed.

I choose the wording with care. A pass with bad inputs may also divide by zero on its own, and this check cannot tell the two apart, since it sees only the textures and not the arithmetic. So the line states what is known, that the inputs were non-finite since a given pass, and does not claim that the pass is innocent. The reverse is firmer: a line without the ending means that no texture listed as an input was marked, so that pass is the place to look first.

Each frame starts with every texture marked clean. This assumes that a pass does not sample something left over from the previous frame. That probably holds, as the runtime describes a frame as something that can be drawn at any time and come out the same, but it would need checking if a feedback effect were introduced. The vector is sized by summing attachmentCount over the targets of the tables passed in, so tables built by a test get a size that fits them. Passes into the window still return early, since only targets from 1 up are read.

The cost is small next to the readbacks: a handful of integer lookups per pass and one short vector per frame. No extra texture is read and no pixel is counted twice. The report still gets one line per finding, so the returned number keeps its meaning, and the start of each line up to "pixels" is unchanged, which keeps a search for that part of the text working. A script that expects the line to stop right after "pixels" would notice the difference on passes with bad inputs.

A test should poison one pass early in the chain and check that its line has no ending, while a pass that reads its texture directly and one that reads it through another pass both name the poisoned pass. A second case should poison two unrelated passes and check that a pass reading both names the one drawn first. A third should overwrite a poisoned texture with clean values before another pass reads it, and check that a fault in that reader is reported as its own. Finally, countFrame should give the same pass ids and pixel counts as before for the same tables.

@@ -1,8 +1,10 @@
 /*
  * Finds NaN and infinity left by render passes. checkTimeline walks the frames of a time range.
- * countFrame draws each one with countPass as the pass observer, and countPass reads back every
+ * drawCounted draws each one with countPass as the pass observer, and countPass reads back every
  * attachment the pass's program writes and counts bad pixels with countNonFinite. The G-buffer
  * channel that holds packed integer bits is skipped, because its patterns may read as NaN.
+ * countPass also marks each texture with the pass its bad values began in, so that the report can
+ * tell a pass with clean inputs from one that read bad values.
  */
 #include "nonfinite_check.h"
 
@@ -74,14 +76,45 @@
 
 namespace {
 
+// One pass that left non-finite values; a frame's findings are listed in drawing order. source is
+// the index in that list of the finding the pass's bad inputs trace back to, or the finding's own
+// index when its inputs were clean.
+struct Finding {
+  PassCount count;
+  int source;
+};
+
+// The mark of a texture without non-finite values.
+constexpr int kClean = -1;
+
 // After each pass into a target: the non-finite pixels of every attachment
 // its program writes.
 struct Counter {
   const content::ContentTables* tables;
   int width, height;
-  std::vector<PassCount>* found;
+  std::vector<Finding>* findings;
+  // By texture number: the index of the finding its bad values began in, or kClean.
+  std::vector<int> sources;
   std::vector<float> pixels;
 };
+
+// The number of textures of all targets, one per attachment.
+int textureCount(const content::ContentTables& tables) {
+  int count = 0;
+  for (int t = 0; t < tables.targetCount; ++t) count += tables.targets[t].attachmentCount;
+  return count;
+}
+
+// The earliest finding that the textures read by the pass trace back to, kClean when all of them
+// are clean. Findings are in drawing order, so the smallest index is the earliest.
+int inheritedSource(const Counter& counter, const render::PassView& pass) {
+  int earliest = kClean;
+  for (int i = 0; i < pass.inputCount; ++i) {
+    const int source = counter.sources[pass.inputTextures[i]];
+    if (source != kClean && (earliest == kClean || source < earliest)) earliest = source;
+  }
+  return earliest;
+}
 
 // Acts only after a pass has drawn, and only for off-screen targets. Target numbers start at 1,
 // hence targets[pass.target - 1]. The count covers the pass's own width times height.
@@ -92,24 +125,31 @@
   if (count <= 0) return;
   const int attachments = counter.tables->targets[pass.target - 1].attachmentCount;
   const unsigned written = writtenAttachments(render::programObject(pass.program), attachments);
+  // Looked up before the loop, which may replace the mark of a texture this pass also reads.
+  const int inherited = inheritedSource(counter, pass);
+  const int source =
+      inherited != kClean ? inherited : static_cast<int>(counter.findings->size());
   long bad = 0;
   for (int k = 0; k < attachments; ++k) {
     if (!(written & (1u << k))) continue;
     render::readBack(*counter.tables, pass.target, k, counter.width, counter.height,
                      counter.pixels);
-    bad += countNonFinite(counter.pixels.data(), count,
-                          content::textureOf(*counter.tables, pass.target, k));
-  }
-  if (bad > 0) counter.found->push_back({pass.passId, bad});
-}
-
-}  // namespace
-
-bool countFrame(const content::ContentTables& tables, int width, int height, float t,
-                std::vector<PassCount>& found) {
-  found.clear();
+    const int texture = content::textureOf(*counter.tables, pass.target, k);
+    const long badHere = countNonFinite(counter.pixels.data(), count, texture);
+    counter.sources[texture] = badHere > 0 ? source : kClean;
+    bad += badHere;
+  }
+  if (bad > 0) counter.findings->push_back({{pass.passId, bad}, source});
+}
+
+// Draws the frame at t and lists the passes that left non-finite values. Every texture starts the
+// frame marked clean. False when no shot covers t.
+bool drawCounted(const content::ContentTables& tables, int width, int height, float t,
+                 std::vector<Finding>& findings) {
+  findings.clear();
   // pixels is a single buffer, reused for every readback in the frame.
-  Counter counter{&tables, width, height, &found, {}};
+  Counter counter{&tables, width, height, &findings,
+                  std::vector<int>(textureCount(tables), kClean), {}};
   // Seconds and beats get the same value. A negative shot means no shot covers t.
   return render::drawFrame({.seconds = t,
                             .beats = t,
@@ -120,20 +160,38 @@
              .shot >= 0;
 }
 
+}  // namespace
+
+bool countFrame(const content::ContentTables& tables, int width, int height, float t,
+                std::vector<PassCount>& found) {
+  std::vector<Finding> findings;
+  const bool covered = drawCounted(tables, width, height, t, findings);
+  found.clear();
+  for (const Finding& finding : findings) found.push_back(finding.count);
+  return covered;
+}
+
 // Frames that no shot covers are skipped silently. Each reported pass adds one line, so a clean
-// range returns 0. fflush pushes the lines out before returning.
+// range returns 0. The line of a pass that read non-finite values ends with the pass they trace
+// back to; that pass may still add bad values of its own. fflush pushes the lines out before
+// returning.
 long checkTimeline(const content::ContentTables& tables, int width, int height, int fps,
                    double from, double to, std::FILE* report) {
   const capture::FrameRange range = capture::frameRange(from, to, fps);
   long lines = 0;
-  std::vector<PassCount> found;
+  std::vector<Finding> findings;
   for (int64_t n = range.first; n < range.first + range.count; ++n) {
     const double seconds = capture::frameTime(n, fps);
-    if (!countFrame(tables, width, height, static_cast<float>(seconds), found)) continue;
-    for (const PassCount& entry : found) {
+    if (!drawCounted(tables, width, height, static_cast<float>(seconds), findings)) continue;
+    for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+      const PassCount& entry = findings[i].count;
+      const int source = findings[i].source;
       const content::PassDesc& pass = tables.passes[entry.passId];
-      std::fprintf(report, "non-finite: %.6g s, pass %d (program %d, target %d): %ld pixels\n",
+      std::fprintf(report, "non-finite: %.6g s, pass %d (program %d, target %d): %ld pixels",
                    seconds, entry.passId, pass.program, pass.target, entry.pixels);
+      if (source != i)
+        std::fprintf(report, ", inputs non-finite since pass %d", findings[source].count.passId);
+      std::fputc('\n', report);
       ++lines;
     }
   }
